Several of the comment tests check less than they say. addChangeRemove never changes a comment, fullStore claims an existing comment can still change but only removes one, and pruneRules calls the file rewritten without looking at it. The disk-full test runs three situations in one function, so an early failed check hides the later ones and leaves SIGXFSZ ignored for the tests that follow.

Please make these checks match their claims and let each save failure stand alone, including a failed change to a stored comment. Existing checks must stay, and expected file contents should be easier to read.

I start with saveErrorShownAndTheTextOfferedAgain, because it is the most tangled of these tests. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes through a local lambda, and walks one window through three situations: a failed addition that is given up, a failed addition that succeeds at the second try, and a prune that cannot be saved. The default signal action comes back only in the very last statement.

QCOMPARE and QVERIFY normally return from the test function when they fail. If the first count of messages is wrong, the retry and the prune never run, so one fault hides whatever the other two would show. The final std::signal call is skipped as well, and the process goes on ignoring SIGXFSZ in later tests. The size limit itself does not leak through a failed check, because limitWrites(false) comes before each group of checks. That order is kept by hand, though, and a check placed carelessly would break it.

I therefore want an object whose lifetime is the full disk. FullDisk ignores the signal and lowers the soft limit in its constructor, and its destructor puts back both the limit and the signal handler that was in force before. A small block around the command under test then bounds the failure, and the checks sit after the block. Only the soft limit moves, as today, since an unprivileged process could not raise a lowered hard limit again.

The retry case needs room to appear in the middle of a command, at the second opening of the box. For that FullDisk has makeRoom, which the onInput hook calls. The destructor calls it again, which is harmless because it sets the same saved limit. The hook captures the local object by reference, so I clear onInput before the block ends.

With that in place the long test can become separate ones. Going on resetting messages and inputsOpened between phases, as today, would be a smaller step, but it would keep the dependence of each phase on the one before. The split loses one thing, namely that an abandoned text does not turn up in the next opening. I keep that by opening the box once more at the end of the first test and expecting an empty text.

The failure cases also have a gap. Of the edits, the present test fails only an addition, where the old state is an empty row. A failed change to a stored comment matters more, because there is something to lose. CommentStore documents that after a failed write the store holds the file's content without the change. So with "old" stored and "new" typed on a full disk, the box should open with "old" and then with "new", and after Cancel the file, the store and the row should still say "old".

The prune failure has a similar weakness. Today it runs when nothing older than the selected day exists, so an unchanged file says little about what a failed prune would have deleted. I give it a comment 20 days old besides the current one, and expect both to survive the failure. The same prune with room must then succeed and leave one. After that I repeat the failing prune with nothing older, so the situation the present test covers is still covered.

Next come the claims without checks. addChangeRemove stores "abc" and then goes straight to the empty text that removes it. I put a change to "abcd" between the two. The second opening must show "abc", and the file must then hold a single entry with the new text. Appending a second entry for the same day would go unnoticed today, since the test never performs that step.

fullStore says that an existing day's comment can still change, but the step below it only removes one. I change day 1 first and expect 400 comments and no further message. After the removal brings the count to 399, I go back to 5 March 1997 and add the comment that was refused, which shows that the freed entry is usable. I check this through count and commentFor rather than through positions, because the order of entries after an addition is not what this test is about. The setup also writes the same file twice in a row, and one write is enough.

In pruneRules the check after the successful prune looks only at the first line. A file that starts with "        2\r\n" and then holds the wrong days would pass. Comparing the whole file closes that. For 5 March 1997 the day number is 50512, so the file must continue with "    50504", t8, "    50511" and t1, each ended by CR LF.

The last step of pruneRules says the file is rewritten even when nothing is older, yet it compares only the count, which is 2 whether a write happens or not. To make a write observable, I first put the same two comments back without padding. That file begins with "2\r\n", and a save has to turn it into one that begins with "        2\r\n". The store rereads a file that changed since it last read or wrote it, so replacing it from outside is a legitimate situation. The expectation is safe, because the present failing prune already relies on a write with nothing older.

All of this needs file contents, and the present code assembles them by concatenating std::to_string, padding and line ends. I add SavedFile for the nine-column form that a save writes and UnpaddedFile for the form the tests use to detect a rewrite. Both take CommentEntry values, which the store's header already provides, and share one builder.

I do not use SerializeComments for the expected bytes, although it looks convenient. It is probably what a save itself goes through, so a wrong format would then agree with itself. For the same reason addChangeRemove keeps its literal comparison for "abc" and for the count of 0. Those two pin the layout byte by byte, while the helper serves the tests that care about contents.

The remaining uses follow from the helper. lineBreaksAndTabsBecomeBlanks can compare the whole file rather than search for the text between line ends, which also establishes that just one entry was stored. aMendedFileIsReadByTheNextCommand and enterOnThePruneQuestionDeletesNothing keep their checks and merely state their contents as days and texts. In the first of these, day becomes a DayNumber, so its three uses have to change together.

What I must verify is mostly that nothing is loosened. The messages naming zapisy.dat and smazány, the openings of the box, the visible window, the empty row and the agreement of store, row and file all stay. The headers of this test already bring in the string, vector and CommentEntry definitions, so no new include is needed.

@@ -116,6 +116,55 @@
 };
 KAL_WIN_SUITE(DateDialogTest);
 
+namespace {
+
+// A comments file with its numbers right-aligned in `width` columns. Written out here and not
+// taken from the store, so that a mistake in the store's format cannot agree with itself.
+std::string CommentsFile(const std::vector<CommentEntry>& comments, std::size_t width) {
+    const auto number = [width](auto n) {
+        const std::string digits = std::to_string(n);
+        return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits + "\r\n";
+    };
+    std::string file = number(comments.size());
+    for (const CommentEntry& c : comments) file += number(c.day) + c.text + "\r\n";
+    return file;
+}
+// The bytes a save writes.
+std::string SavedFile(const std::vector<CommentEntry>& comments) { return CommentsFile(comments, 9); }
+// The same comments as no save would write them, so that any rewrite shows.
+std::string UnpaddedFile(const std::vector<CommentEntry>& comments) { return CommentsFile(comments, 0); }
+
+// While it lives, writes of more than a few bytes fail, as on a full disk; reading still works.
+// The limit holds for every file this process writes, so keep its scope to the command under test.
+class FullDisk {
+public:
+    // SIGXFSZ is ignored because its default action ends the process; once ignored, a write past
+    // the limit fails with an error the store can report.
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Just the soft limit is lowered. The hard one stays, since a process without privileges
+        // could not raise it again. Eight bytes are fewer than the padded count line alone takes.
+        rlimit r = before_;
+        r.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    }
+    // Also runs when a failed check leaves the test early.
+    ~FullDisk() {
+        makeRoom();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void makeRoom() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+}  // namespace
+
 // The harness replaces the dialogs with recorded ones. Each opening of the text box takes the next
 // entry of inputAnswers, where nullopt means Cancel, and adds the text it opened with to
 // inputsOpened. Messages, warnings and beeps are recorded likewise, so a test can follow a whole
@@ -137,6 +186,12 @@
         // in nine columns, then the text, with CR LF after each line.
         QCOMPARE(File(h), "        1\r\n" + std::string(9 - today.size(), ' ') + today + "\r\nabc\r\n");
         QCOMPARE(h.rowNote(0), std::string("abc"));
+        // The box opens with the stored text, and the new one takes its place: still one entry.
+        h.dialogs.inputAnswers = {QStringLiteral("abcd")};
+        h.form->editSelectedComment();
+        QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{"", "abc"}));
+        QCOMPARE(File(h), SavedFile({{h.day(5, 3, 1997), "abcd"}}));
+        QCOMPARE(h.rowNote(0), std::string("abcd"));
         h.dialogs.inputAnswers = {QStringLiteral("")};
         h.form->editSelectedComment();
         // An empty text removes the entry, and the file stays with a count of 0 instead of being
@@ -224,11 +279,11 @@
 
     void fullStore() {
         Harness h;
-        std::string zap = "400\r\n";
         // Days 1 to 400, one comment each, fill the store. The selected day of 1997 is not among
         // them, so a comment for it would need a new entry.
-        for (int i = 0; i < 400; ++i) zap += std::to_string(i + 1) + "\r\nold\r\n";
-        WriteBytes(h.file("zapisy.dat"), zap);
+        std::vector<CommentEntry> stored;
+        for (int day = 1; day <= 400; ++day) stored.push_back({day, "old"});
+        const std::string zap = UnpaddedFile(stored);
         WriteBytes(h.file("zapisy.dat"), zap);
         h.start();
         h.dialogs.inputAnswers = {QStringLiteral("new")};
@@ -240,39 +295,34 @@
         QCOMPARE(File(h), zap);
         // An existing day's comment can still change.
         h.showFrom(1);
+        h.dialogs.inputAnswers = {QStringLiteral("changed")};
+        h.form->editSelectedComment();
+        QCOMPARE(h.form->comments().count(), 400);
+        QCOMPARE(h.form->comments().commentFor(1), std::string_view("changed"));
         // Removing needs no free entry, so a full store must still allow it; that is how the user
         // makes room.
         h.dialogs.inputAnswers = {QStringLiteral("")};
         h.form->editSelectedComment();
         QCOMPARE(h.form->comments().count(), 399);
-    }
-
-    void saveErrorShownAndTheTextOfferedAgain() {
+        // The room is there for the comment refused before.
+        h.showFrom(h.day(5, 3, 1997));
+        h.dialogs.inputAnswers = {QStringLiteral("new")};
+        h.form->editSelectedComment();
+        QCOMPARE(h.form->comments().count(), 400);
+        QCOMPARE(h.form->comments().commentFor(h.day(5, 3, 1997)), std::string_view("new"));
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));  // the first refusal's, no other
+    }
+
+    void aFailedSaveOffersTheTextAgain() {
         Harness h;
         h.start();
         const std::string before = File(h);
-        // Writes of more than a few bytes fail, as on a full disk; reading still works.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit in force is kept so that it can be put back. SIGXFSZ is ignored because its
-        // default action ends the process; once ignored, a write past the limit fails with an
-        // error the store can report.
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        auto limitWrites = [&](bool on) {
-            rlimit r = unlimited;
-            // Just the soft limit is lowered. The hard one stays, since a process without
-            // privileges could not raise it again. Eight bytes are fewer than the padded count
-            // line alone takes.
-            if (on) r.rlim_cur = 8;
-            ::setrlimit(RLIMIT_FSIZE, &r);
-        };
-        limitWrites(true);
         // The failure shows, the box opens again with the text; Cancel there gives up.
         h.dialogs.inputAnswers = {QStringLiteral("kept"), std::nullopt};
-        h.form->SpeedButton5->Click();
-        // The limit holds for every file this process writes, not just the comments, so it is
-        // lifted before the checks.
-        limitWrites(false);
+        {
+            FullDisk full;
+            h.form->SpeedButton5->Click();
+        }
         QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
         QVERIFY(h.dialogs.messages[0].contains(QStringLiteral("zapisy.dat")));
         QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{"", "kept"}));
@@ -280,44 +330,92 @@
         // The list must not show a text that did not reach the file.
         QCOMPARE(h.rowNote(0), std::string());
         QVERIFY(h.form->isVisible());
-        // OK on the offered text tries again, and once the disk has room it is saved.
-        h.dialogs.messages.clear();
+        // The text given up does not turn up in the next opening.
         h.dialogs.inputsOpened.clear();
-        limitWrites(true);
-        // Runs each time the box opens, after the opening has been recorded. At the second opening
-        // it lifts the limit, so the first save fails and the repeated one succeeds within the
-        // same command.
-        h.dialogs.onInput = [&] {
-            if (h.dialogs.inputsOpened.size() == 2) limitWrites(false);
-        };
+        h.dialogs.inputAnswers = {std::nullopt};
+        h.form->editSelectedComment();
+        QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{""}));
+    }
+
+    void aFailedChangeKeepsTheOldText() {
+        Harness h;
+        const DayNumber day = h.day(5, 3, 1997);
+        const std::string before = UnpaddedFile({{day, "old"}});
+        WriteBytes(h.file("zapisy.dat"), before);
+        h.start();
+        h.dialogs.inputAnswers = {QStringLiteral("new"), std::nullopt};
+        {
+            FullDisk full;
+            h.form->editSelectedComment();
+        }
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{"old", "new"}));
+        QCOMPARE(File(h), before);
+        QCOMPARE(h.form->comments().commentFor(day), std::string_view("old"));
+        QCOMPARE(h.rowNote(0), std::string("old"));
+    }
+
+    // OK on the offered text tries again, and once the disk has room it is saved.
+    void theOfferedTextIsSavedOnceThereIsRoom() {
+        Harness h;
+        h.start();
         h.dialogs.inputAnswers = {QStringLiteral("again"), QStringLiteral("again")};
-        h.form->editSelectedComment();
-        limitWrites(false);
+        {
+            FullDisk full;
+            // Runs each time the box opens, after the opening has been recorded. At the second
+            // opening it makes room, so the first save fails and the repeated one succeeds within
+            // the same command.
+            h.dialogs.onInput = [&] {
+                if (h.dialogs.inputsOpened.size() == 2) full.makeRoom();
+            };
+            h.form->editSelectedComment();
+            h.dialogs.onInput = nullptr;  // it refers to `full`
+        }
         QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{"", "again"}));
-        QCOMPARE(h.rowNote(0), std::string("again"));
         // Store, list row and file are checked separately, because a failed save followed by a
         // good one could leave them disagreeing.
+        QCOMPARE(h.rowNote(0), std::string("again"));
         QCOMPARE(h.form->comments().commentFor(h.day(5, 3, 1997)), std::string_view("again"));
-        QVERIFY(File(h).find("\r\nagain\r\n") != std::string::npos);
-        // A prune that cannot be saved says so; it has no text to offer again.
-        const std::string saved = File(h);
-        h.dialogs.messages.clear();
-        h.dialogs.inputsOpened.clear();
-        // Ten days back is old enough for the prune to be allowed. Nothing older exists, but a
-        // confirmed prune writes the file even so, and that write is what fails here.
-        h.showFrom(h.day(5, 3, 1997) - 10);
+        QCOMPARE(File(h), SavedFile({{h.day(5, 3, 1997), "again"}}));
+    }
+
+    // A prune that cannot be saved says so; it has no text to offer again.
+    void aFailedPruneDeletesNothing() {
+        Harness h;
+        const DayNumber today = h.day(5, 3, 1997);
+        const std::string before = UnpaddedFile({{today - 20, "old"}, {today, "kept"}});
+        WriteBytes(h.file("zapisy.dat"), before);
+        h.start();
+        // Ten days back is old enough for the prune to be allowed.
+        h.showFrom(today - 10);
         h.dialogs.warningAnswers = {true};
-        limitWrites(true);
-        h.form->pruneBeforeSelected();
-        limitWrites(false);
+        {
+            FullDisk full;
+            h.form->pruneBeforeSelected();
+        }
         QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
         QVERIFY(h.dialogs.messages[0].contains(QStringLiteral("smazány")));
         QVERIFY(h.dialogs.inputsOpened.empty());
+        QCOMPARE(File(h), before);
+        QCOMPARE(h.form->comments().count(), 2);
+        // With room again the same prune goes through, without a further message.
+        h.dialogs.warningAnswers = {true};
+        h.form->pruneBeforeSelected();
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+        const std::string saved = SavedFile({{today, "kept"}});
         QCOMPARE(File(h), saved);
-        // Signal handling belongs to the whole process, so the default is restored for the tests
-        // that follow.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // Nothing older is left now, but a confirmed prune writes the file even so, and that write
+        // fails as well.
+        h.dialogs.warningAnswers = {true};
+        {
+            FullDisk full;
+            h.form->pruneBeforeSelected();
+        }
+        QCOMPARE(h.dialogs.messages.size(), std::size_t(2));
+        QVERIFY(h.dialogs.messages[1].contains(QStringLiteral("smazány")));
+        QVERIFY(h.dialogs.inputsOpened.empty());
+        QCOMPARE(File(h), saved);
     }
 
     void lineBreaksAndTabsBecomeBlanks_data() {
@@ -345,7 +443,7 @@
         QCOMPARE(h.rowNote(0), *ui::ToCp1250(shown));
         // Converted once more, because the file keeps the DOS encoding and the row does not.
         const std::string stored = windowsToDos(*ui::ToCp1250(shown));
-        QVERIFY(File(h).find("\r\n" + stored + "\r\n") != std::string::npos);
+        QCOMPARE(File(h), SavedFile({{h.day(5, 3, 1997), stored}}));
     }
 
     // What the file would not give back as typed is refused by name, and the
@@ -420,8 +518,8 @@
     // once mended, its comments show and the change is saved.
     void aMendedFileIsReadByTheNextCommand() {
         Harness h;
-        const std::string day = std::to_string(h.day(5, 3, 1997));
-        WriteBytes(h.file("zapisy.dat"), "1\r\n" + day + "\r\nold\r\n");
+        const DayNumber day = h.day(5, 3, 1997);
+        WriteBytes(h.file("zapisy.dat"), UnpaddedFile({{day, "old"}}));
         h.start();
         QCOMPARE(h.rowNote(0), std::string("old"));
         std::filesystem::remove(h.file("zapisy.dat"));
@@ -436,23 +534,23 @@
         QVERIFY(h.dialogs.inputsOpened.empty());
         QCOMPARE(h.rowNote(0), std::string());
         std::filesystem::remove(h.file("zapisy.dat"));
-        WriteBytes(h.file("zapisy.dat"), "1\r\n" + day + "\r\nmended\r\n");
+        WriteBytes(h.file("zapisy.dat"), UnpaddedFile({{day, "mended"}}));
         h.dialogs.inputAnswers = {QStringLiteral("new")};
         h.form->editSelectedComment();
         // The box opening with the new file's text shows that the command read the file again
         // before asking; the failed read did not stick.
         QCOMPARE(h.dialogs.inputsOpened, (std::vector<QString>{"mended"}));
         QCOMPARE(h.rowNote(0), std::string("new"));
-        QCOMPARE(File(h), "        1\r\n" + std::string(9 - day.size(), ' ') + day + "\r\nnew\r\n");
+        QCOMPARE(File(h), SavedFile({{day, "new"}}));
     }
 
     void pruneRules() {
         Harness h;
         const DayNumber today = h.day(5, 3, 1997);
-        std::string zap = "4\r\n";
         // Four comments, 20, 9, 8 and 1 days old, each named by its age, so the survivors of a
         // prune can be told by their texts.
-        for (int back : {20, 9, 8, 1}) zap += std::to_string(today - back) + "\r\nt" + std::to_string(back) + "\r\n";
+        const std::string zap =
+            UnpaddedFile({{today - 20, "t20"}, {today - 9, "t9"}, {today - 8, "t8"}, {today - 1, "t1"}});
         WriteBytes(h.file("zapisy.dat"), zap);
         h.start();
         const QString question = QStringLiteral("Smazat opravdu všechny texty před označeným datem?");
@@ -482,13 +580,16 @@
         QCOMPARE(h.form->comments().count(), 2);
         QCOMPARE(h.form->comments().entry(1).text, std::string("t8"));
         QCOMPARE(h.form->comments().entry(2).text, std::string("t1"));
-        // rfind from position 0 tests just the start of the file. The padded count shows that the
-        // prune was saved and not merely done in memory.
-        QVERIFY(File(h).rfind("        2\r\n", 0) == 0);
+        // The file shows that the prune was saved and not merely done in memory.
+        const std::vector<CommentEntry> survivors{{today - 8, "t8"}, {today - 1, "t1"}};
+        QCOMPARE(File(h), SavedFile(survivors));
         QCOMPARE(h.rowNote(0), std::string("t8"));
-        // Confirmed with nothing older: rewritten all the same.
+        // Confirmed with nothing older: rewritten all the same. The same comments are put back
+        // unpadded first, since a rewrite of the padded file would not show.
+        WriteBytes(h.file("zapisy.dat"), UnpaddedFile(survivors));
         h.dialogs.warningAnswers = {true};
         h.form->pruneBeforeSelected();
+        QCOMPARE(File(h), SavedFile(survivors));
         QCOMPARE(h.form->comments().count(), 2);
     }
 };
@@ -605,8 +706,7 @@
         const DayNumber today = h.day(5, 3, 1997);
         // Both comments are older than the day selected below, so a Yes would delete the two of
         // them and a No must leave both.
-        const std::string zap = "2\r\n" + std::to_string(today - 20) + "\r\nold\r\n" + std::to_string(today - 9) +
-                                "\r\nolder\r\n";
+        const std::string zap = UnpaddedFile({{today - 20, "old"}, {today - 9, "older"}});
         WriteBytes(h.file("zapisy.dat"), zap);
         h.start();
         // From here on the window's commands open real boxes, and h.dialogs no longer answers or
